The ini fuzz target can miss or misreport the failures it is there to catch. If the reader lists a key but returns no value for it, the target dereferences an empty optional, which is undefined behaviour, not a reported failure. If a write makes an extra key show up on rereading, the target passes, because it only looks for keys that were there before. Reports also cut a section or key name at its first NUL byte. These failures should abort with a clear message that shows the full name, so that a finding can be trusted.

The target takes a snapshot of the parsed document, writes its own key, rereads the text and compares. Its verdict is only as good as the snapshot, the comparison and the report, and each of these three has a hole. They belong together because each can hide or blur a defect in the reader or writer, which is the one thing this target exists to expose.

The first hole is in `everything`, which stores `*ini.value(section, key)` for each key that `ini.keys(section)` returns. `value` returns an optional that is empty when the section or key is missing. A disagreement between `keys` and `value` is therefore a real inconsistency in `IniFile`, yet here it leads to a dereference of an empty optional. That may crash somewhere unhelpful, or it may copy garbage and continue. I keep the result in `found` and call `fail` with "listed key has no value" when it is empty. Skipping the key would avoid the undefined behaviour too, but it would also hide the inconsistency.

The second hole is the direction of the comparison. The final loop goes over `before` and looks each name up in `reread`, so it notices a lost key or a changed value, but not a key that exists only after the write. Take the text `a=1` followed by a comment line `;b=2`, and suppose a faulty writer dropped the semicolon. `before` holds only `a`, `a` still reads as `1`, and the present code returns 0. With a second loop over `everything(reread)`, the name with an empty section and key `b` is not in `before`, so the target aborts with "key appeared on write: [] b".

That second loop has to allow for the key the target writes itself, which is normally absent from `before`. The present loop already skips it with two `iequals` calls, and both loops need the same exemption, so I put the test into `is_written`. It has to ignore case, because the input may already contain a `[FUZZ]` section or a `KEY` entry whose spelling is kept. I leave the existing loop otherwise as it is and run it first, so a renamed key is still reported as lost before it could be reported as new. Comparing the two maps for equality would be shorter, but it would not say which key is at fault, and it would still need the exemption.

The third hole is in `fail`, which passes `c_str()` to `%s`. The names come from arbitrary bytes, and `IniFile` also accepts `%XX` escapes in keys, so a name can probably contain a NUL or a line break. For section `a` and a key made of `b`, a NUL and `c`, the present message ends in `[a] b`, which points at a different key. With `printable`, it ends in `[a] b\x00c`. Bytes outside printable ASCII become `\x` and two hex digits, and so does the backslash itself, so an escaped byte cannot be confused with literal text. Writing the raw bytes with `fwrite` would keep the length, but control bytes would still garble a terminal or log.

Since `everything` now calls `fail`, `fail` has to be defined above it, together with `printable`. Its signature and the layout of the message stay the same, so the existing calls need no change. `std::snprintf` comes from the same standard header as `std::fprintf`, so no new include is needed.

The new expectations follow from what `IniFile` promises: writes keep every other line as it was, so no other key can come into being. Inputs worth keeping in the corpus are an empty text, a comment that looks like an entry, a `[FUZZ]` section that already holds `KEY`, and a key with a NUL byte. With a correct `IniFile`, each of them should still return 0.

@@ -13,13 +13,38 @@
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Names come from fuzzed bytes: a NUL or line break in one must not cut or garble the report.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const std::pair<std::string, std::string>& key) {
+    std::fprintf(stderr, "%s: [%s] %s\n", what, printable(key.first).c_str(), printable(key.second).c_str());
+    std::abort();
+}
+
 // Every key as a reader sees it: the first spelling of each section and key.
 Entries everything(const plat::IniFile& ini) {
     Entries out;
     std::vector<std::string> sections = ini.sections();
     sections.push_back("");
     for (const std::string& section : sections)
-        for (const std::string& key : ini.keys(section)) out[{section, key}] = *ini.value(section, key);
+        for (const std::string& key : ini.keys(section)) {
+            const auto found = ini.value(section, key);
+            if (!found) fail("listed key has no value", {section, key});
+            out[{section, key}] = *found;
+        }
     return out;
 }
 
@@ -29,9 +54,9 @@
     });
 }
 
-[[noreturn]] void fail(const char* what, const std::pair<std::string, std::string>& key) {
-    std::fprintf(stderr, "%s: [%s] %s\n", what, key.first.c_str(), key.second.c_str());
-    std::abort();
+// The key the target writes itself, in any spelling.
+bool is_written(const std::pair<std::string, std::string>& name) {
+    return iequals(name.first, "fuzz") && iequals(name.second, "key");
 }
 
 }  // namespace
@@ -56,10 +81,15 @@
     reread.parse(ini.to_text());
     if (reread.get_string("fuzz", "key") != written) fail("written value lost", {"Fuzz", "Key"});
     for (const auto& [name, value] : before) {
-        if (iequals(name.first, "fuzz") && iequals(name.second, "key")) continue;
+        if (is_written(name)) continue;
         const auto found = reread.value(name.first, name.second);
         if (!found) fail("key lost on write", name);
         if (*found != value) fail("value changed on write", name);
     }
+    // Nor may the write bring in another key, such as a comment that now reads as an entry.
+    for (const auto& entry : everything(reread)) {
+        if (is_written(entry.first)) continue;
+        if (before.count(entry.first) == 0) fail("key appeared on write", entry.first);
+    }
     return 0;
 }
